Calling `set_default_params` a second time in one process does not give a clean start. It zeroes the volumes and `mass_err`, but the model clock, the step and iteration counters, the next output times, the residuals, the wetting and non-convergence counts, the overland step estimates, `q_scale` and the parameter-list stamp keep what the previous run left. Tests and benches that set up several runs can therefore depend on their order. After the call, these values should be those of a fresh process. The first run of a process must start exactly as it does today.

`set_default_params` already tries to do two jobs. It gives run parameters their defaults, and it clears part of what a run accumulates: `mass_err`, the six `vol_` totals, `ITAPE_int`, `ITAPE_real`, `wave_wall_time`, `mesh_moved` and `TIME_ORDER_NOW`. The second job is only half done. `sol::run` is one global instance that lives as long as the process, so whatever this function does not assign survives from one run to the next.

In the solver program this is harmless, because the defaults are set once before the case file is read and `RunData` has member initialisers that cover the rest. The header, however, also promises that tests call these functions to start from a clean state, and several benches call the same three functions for their setup. A process that sets up a second run gets a mixture: water volumes of zero next to a clock that still shows the end of the first run.

Take a first run that ends with `ITIME` at 500, `TIME` at 1800.0, `q_scale` at 12.5 and `mass_err` at 0.002. Under the present lines, a second call to `set_default_params` brings `mass_err` to 0.0, while `ITIME` stays 500, `TIME` stays 1800.0 and `q_scale` stays 12.5. Under the new lines the same call gives `ITIME` 0, `TIME` 0.0, `q_scale` 1.0 and `mass_err` 0.0. The `q_scale` case is the less obvious one, because its neutral value is 1 and not 0: the header describes it as the larger of the step's inflow and outflow, or 1 for a quiet step.

A second example is the explicit overland step. If the first run leaves `overland_stable_dt` at 0.05, the present lines keep 0.05, and the next run probably takes it as an estimate from its own earlier steps, although it may have a different mesh. The header says that 0 means there is no estimate, so the new lines put both `overland_step_limit` and `overland_stable_dt` back to 0.0. The same reasoning applies to `dip_stamp`: a stale stamp could make the time loop believe that it has already read a parameter list. Assigning `DipStamp{}` restores the empty file name, `read` as false and the two -1 values.

The shortest solution would be `run = RunData{}`, but it does not fit here. Inside `set_default_params` it would wipe the physical constants that `set_constants` has just written. Placed in `set_constants` it would also discard mode flags, mesh counts and the run folder, which a caller may have filled in beforehand. I want to clear what a run produces and leave alone what a caller supplies, so the fields have to be named.

I do not want to add another twenty assignments to the middle of a long list of parameters, because that is how the gap arose. Instead I group the run state into four small functions in an unnamed namespace: `clear_time_loop`, `clear_iteration_report`, `clear_water_balance` and `clear_restart_tape`. Each has one subject, so somebody who adds a field to the run state has an obvious place for its start value. The functions stay internal to this source file, and the header needs no new declaration.

The assignments that already clear run state move into those groups. `TIME_ORDER_NOW` is the order of the current step and `mesh_moved` is a flag of the current step, so both belong with the clock rather than with `TIME_ORDER` and `FIXED_BED`, which are parameters. `wave_wall_time` is an accumulated time and goes there too. Their values do not change: 1, 0 and 0.0. `next_unit` and `first_object_unit` stay where they are, because they are already set and concern output files rather than the time loop.

The first run of a process must not notice any of this. The values I assign to the newly covered fields equal the member initialisers in `RunData`, so on a fresh instance the extra assignments write what is already there. The order of assignment does not matter either, since no cleared field is computed from another one. One field needs a word of care: `sed_step_count` goes to 0, its initial value, and not to -1. The header gives -1 as the value before the first sediment step of a new run, and that is probably set later by the sediment setup.

There is one visible consequence for callers. Code that sets, say, `run.TIME` and then calls `set_default_params` now loses that value. The documented order is defaults first and case data afterwards, and a restart file is probably loaded later still, so I consider this the intended behaviour. It should still be checked that no test writes to the clock or the residuals before it asks for the defaults.

A test should put non-initial values into the cleared fields, call `set_default_params`, and compare each of them with a default-constructed `RunData`. That pins `q_scale` at 1.0 and the `dip_stamp` members without repeating literals. It should also fill several entries of `ressum`, including the last, because that is a table and not a scalar. A second check should set a caller-supplied value such as `run.DT` or `run.NCELL` before the call and confirm that it is untouched, so that nobody later swaps the named fields for a wholesale reset.

@@ -1,6 +1,8 @@
 // set_constants, set_default_solver and set_default_params: the values every run starts
 // from. A_TURB, SIGT and rho_air come from single-precision constants, so they read as
 // 0.699999988079071, 0.009999999776482582 and 1.2799999713897705.
+// set_default_params also clears what the time loop of an earlier run in the same process
+// left in sol::run; what a caller supplies (mode flags, mesh counts, folders) stays.
 #include "solver/core/set_default.hpp"
 
 #include <array>
@@ -9,6 +11,54 @@
 #include "solver/core/run_data.hpp"
 
 namespace sol {
+
+namespace {
+
+// The clock, step counters and step flags, as they stand before the first step.
+void clear_time_loop() {
+  run.ITIME = 0;
+  run.ITER = 0;
+  run.IOUT = 0;
+  run.TIME = 0.0;
+  run.TIME_Actual = 0.0;
+  run.RDT = 0.0;
+  run.DTNEW = 0.0;
+  run.TIME_ORDER_NOW = 1;
+  run.next_print_time = 0.0;
+  run.wq_next_time = 0.0;
+  run.event_start_time = 0.0;
+  run.sed_step_count = 0;
+  run.bank_print_flag = 0;
+  run.mesh_moved = 0;
+  run.wave_wall_time = 0.0;
+  run.dip_stamp = DipStamp{};
+}
+
+// What the outer iterations report: residuals, convergence and wetting.
+void clear_iteration_report() {
+  run.ressum.fill(0.0);
+  run.RES_REF_H = 0.0;
+  run.unconverged_since_progress = 0;
+  run.cells_wetted = 0;
+  run.wet_dry_faces = 0;
+}
+
+// Stored water, its error, and the step estimates that rest on the water balance.
+void clear_water_balance() {
+  run.mass_err = 0.0;
+  run.vol_total = run.vol_chan = run.vol_total_prev = run.vol_chan_prev = 0.0;
+  run.vol_init = run.vol_chan_init = 0.0;
+  run.q_scale = 1.0;  // the value of a quiet step
+  run.overland_step_limit = run.overland_stable_dt = 0.0;  // no estimate yet
+}
+
+// The bookkeeping that restart files carry.
+void clear_restart_tape() {
+  run.ITAPE_int.fill(0);
+  run.ITAPE_real.fill(0.0);
+}
+
+}  // namespace
 
 void set_constants() {
   run.PI = 3.141592653589793;
@@ -42,7 +92,6 @@
   run.EPS = 1e-6;
   run.ITIME_FREQ = 100;
   run.TIME_ORDER = 1;
-  run.TIME_ORDER_NOW = 1;
   run.IPRT = 0;
   run.VERTEX = 1;
   run.DAMP_OV = 1.0;
@@ -52,7 +101,6 @@
   run.tcoef2 = 2.0;
   run.tcoef3 = 0.5;
   run.FIXED_BED = 0;
-  run.mesh_moved = 0;
   run.MOD_TURBIDITY = 0;
   run.CFLNEW = 0.0;
   run.OVERBANK_FACTOR = 1.0;
@@ -66,14 +114,14 @@
   run.Q_MIN_SKIP = -1e20;
   run.RATIO_SLOT = 0.001;
   run.FLAT_BANK_HEIGHT = zan::metres_per_foot;
-  run.wave_wall_time = 0.0;
   run.next_unit = 1000;
   run.first_object_unit.fill(0);
-  run.ITAPE_int.fill(0);
-  run.ITAPE_real.fill(0.0);
-  run.mass_err = 0.0;
-  run.vol_total = run.vol_chan = run.vol_total_prev = run.vol_chan_prev = 0.0;
-  run.vol_init = run.vol_chan_init = 0.0;
+
+  // run state: an earlier run in this process may have left its own
+  clear_time_loop();
+  clear_iteration_report();
+  clear_water_balance();
+  clear_restart_tape();
 
   run.SCHEME_VAR.fill(1);
   run.SCHEME_VAR[1] = run.SCHEME_VAR[2] = run.SCHEME_VAR[3] = 2;
